On a file system without hard links, or when the executable has reached its link limit, swapInExecutable gives up with NotLinked, so the program cannot be updated there. The swap should still go through, with the running executable kept as `oldFile` and never moved from its own name.

Today swapInExecutable removes an earlier `oldFile` and then calls link() to give the running executable its second name. Any link() failure returns SwapResult::NotLinked. That is right for a missing executable or an unwritable folder. It is too strict when hard links are simply unavailable, because the rename that follows needs no hard link and would work.

The win/ approach of renaming the executable to `oldFile` first would also avoid link(), but the path would then be empty for a moment, and the comment here promises that the executable is never moved away. Copying the executable to `oldFile` keeps that promise. I map the file and pass the bytes to writeExecutableFile, which by its contract creates a fresh file with the right permission bits and flushes it to disk. Mapping also avoids a heap buffer for the whole executable, which matters because these functions must not throw.

The copy should run only for errors that say a link cannot be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Take an executable on a FAT volume, where link() fails with EPERM: the present code returns NotLinked, while the new code writes the copy, reports SwapStep::Linked and goes on to the rename. If `exePath` does not exist, link() fails with ENOENT and the result is NotLinked both before and after.

EPERM has other causes too, such as a directory at `exePath` or an immutable executable. A directory cannot be mapped, so the result stays NotLinked. An immutable file may be copied and then fail at the rename, which gives NotSwapped instead. The caller in update_apply.cpp already switches on the result and removes old files, so I expect it to cope, but that has to be checked. If writing the copy fails, the partial file is deleted. A test on a volume without hard links should pin down Done, the old bytes in `oldFile` and the new bytes at `exePath`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 
 void reachedStep(SwapStep step) {
     if (auto hook = swapStepHook.load()) hook(step);
+}
+
+// Keeps the executable as `oldFile` by a full copy, for when it cannot get a
+// second name. A partial copy is not left behind.
+bool copyToOldFile(const std::filesystem::path& exePath, const std::filesystem::path& oldFile) {
+    const UniqueFd exe(::open(exePath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (exe.fd < 0 || ::fstat(exe.fd, &st) != 0 || st.st_size <= 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, exe.fd, 0);
+    if (data == MAP_FAILED) return false;
+    const bool ok = writeExecutableFile(oldFile, {static_cast<const uint8_t*>(data), size}, exePath);
+    ::munmap(data, size);
+    if (!ok) ::unlink(oldFile.c_str());
+    return ok;
 }
 
 // Makes the renames inside `folder` durable.
@@ -49,7 +65,12 @@
     // executable itself is never moved away: until the rename below it keeps
     // its name, and the rename puts the new file there in one step.
     if (::unlink(oldFile.c_str()) != 0 && errno != ENOENT) return SwapResult::NotLinked;
-    if (::link(exePath.c_str(), oldFile.c_str()) != 0) return SwapResult::NotLinked;
+    if (::link(exePath.c_str(), oldFile.c_str()) != 0) {
+        // Without hard links (or with no more of them to be had), a copy
+        // serves as the old file.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        if (!noLinks || !copyToOldFile(exePath, oldFile)) return SwapResult::NotLinked;
+    }
     reachedStep(SwapStep::Linked);
     if (::rename(newFile.c_str(), exePath.c_str()) != 0) return SwapResult::NotSwapped;
     reachedStep(SwapStep::Swapped);
